When a benchmark client fails, it gives no reason. A refused connection, a send error, a response cut off in its body and a reply that is not HTTP all end as the same failure or a status of 0, so a bad run is hard to explain. Setting the environment variable BENCH_CLIENT_LOG should make the clients say on standard error what went wrong, with the system's error text where there is one and the byte counts that matter. A line identical to the previous one should not be repeated. Without the variable, output and results stay as they are.

The client code detects a good number of distinct failures and then discards what it knows about them. In `AnswerReader::read`, a `recv` error, a closed connection, a head that never ends, a head that `takeHead` rejects and a body that is too long all become `State::Failed`. The `HttpClient` constructor folds `bind` and `connect` into one boolean, and a failed `send` only clears `m_connected`. Nobody further up can tell these cases apart.

This matters because callers compare the result with 200 or test `isConnected()`. `errno` is still meaningful right after the failing system call, but nothing records it. The count of missing body bytes exists only inside the reader. The message therefore has to be produced in these functions, at the point where each failure is recognised.

Logging by default would be wrong. The startup benchmark creates an `HttpClient` and asks it for a page, and probably does so repeatedly until the server answers, so refused connections are a normal part of that run. Idle connections that the server closes may also be expected somewhere. I therefore make the messages depend on an environment variable, BENCH_CLIENT_LOG, which needs no new argument in any of the benchmark programs. Any value turns the messages on, even an empty one, because the code only checks whether the variable is present.

The alternative that the code suggests is to store the last error in the object and offer an accessor. That would need a change to the header and to each caller that wants to print the error, and it would not help with a temporary `HttpClient` that is gone by the end of the statement. More values in `State` would have a similar cost, and a caller that compares with `State::Failed` could then miss a failure. A small helper in the unnamed namespace, `logFailure`, keeps the interface as it is.

Even with logging on, a retry loop could write thousands of identical lines and bury the interesting one. `logFailure` remembers the last line it wrote and skips an equal one. Because the polling code may run several threads, the comparison and the write happen under a mutex, so lines do not interleave and the remembered string has no data race. I leave the source address out of the `bind` and `connect` messages for the same reason: it changes with each new client, so no two successive refusals would be equal.

Take a connection to port 8080 where nothing listens. Today `connect` returns -1, `m_connected` becomes false and the reason is lost. With the variable set, the client writes "bench client: connecting to port 8080 failed: Connection refused" on Linux with English messages, and the client is just as unconnected as before. If a hundred attempts follow one another with no other failure in between, that line appears once. If the descriptors run out instead, the `socket` call fails first and its own message says so.

Now take a response with status 200 and a body of 100 bytes, of which 30 arrive before the server closes the connection. The next `recv` returns 0 and `read` gives `State::Failed`, exactly as it would if the server had closed without sending anything. In future the first case reads "connection closed with 70 of 100 body bytes missing, status 200", while the second reads "connection closed after 0 bytes of a response head". The first points at a transfer that broke off, and the second at a connection dropped before any answer.

The check `bytes > m_missing` deserves its own message, because it can mean two things: a second response arrived in the same read, or the server sent a body without announcing its length. The message gives the surplus, the expected body size and the status. A surplus over an expected size of 0 is a strong hint that the length was absent. I do not claim that in the text, since a server can also announce a length of 0 and then send more.

When `takeHead` rejects a head, the most useful evidence is how that head begins. Those bytes may be anything, for example if the port belongs to some other service, so they should not go to a terminal unchanged. The helper `startOf` takes at most 60 bytes, stops at the first CRLF and replaces every byte outside printable ASCII with a dot. The comparison works whether `char` is signed or not, because a high byte is either below a space or above a tilde.

`errno` needs some care. Building a message may allocate memory, and the order in which function arguments are evaluated is not fixed, so each place copies `errno` into a local variable before it composes anything. `logFailure` also restores `errno` after writing, so a caller that inspects it after a failure does not get a value left behind by the output. In `read`, EAGAIN and EINTR still return `State::NeedsMore` and must stay silent, since on a nonblocking socket they belong to normal operation.

The cost to the measurements should be negligible. A successful request never reaches `logFailure`, so the hot path gains no work. A failure with logging off builds a short string and reads one static flag, which is small next to the system call that has just failed. The variable is looked up on the first failure only, and the result then holds for the rest of the process.

That last point shapes the tests: logging on and logging off need separate processes. With it on, a small loopback server can close early, send a head without HTTP or send surplus bytes, and a test can check the message for each, along with the unchanged `State::Failed`. Two refused connections in a row should leave one line, and a different failure between them should leave three. With logging off, standard error should stay empty in these same cases.

@@ -13,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
@@ -58,6 +61,46 @@
     return 0;
 }
 
+// Writes the reason for a failure to standard error if BENCH_CLIENT_LOG is set. It is off by default
+// because some failures are expected, such as refused connections while a server starts. A line
+// equal to the previous one is left out, so that retries do not flood the output.
+void logFailure(const std::string &what, int error = 0)
+{
+    static const bool wanted = std::getenv("BENCH_CLIENT_LOG") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::string last;
+    const int before = errno; // callers may still look at it
+    std::string line = "bench client: " + what;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    line += '\n';
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (line != last) {
+            (void)std::fputs(line.c_str(), stderr);
+            last.swap(line);
+        }
+    }
+    errno = before;
+}
+
+// At most 60 bytes of the first line, with a dot for each one that is not printable ASCII.
+std::string startOf(const std::string &head)
+{
+    std::string start = head.substr(0, 60);
+    start = start.substr(0, start.find("\r\n"));
+    for (char &byte : start) {
+        if (byte < ' ' || byte > '~') {
+            byte = '.';
+        }
+    }
+    return start;
+}
+
 const sockaddr *generic(const sockaddr_in *address)
 {
     return reinterpret_cast<const sockaddr *>(address); // as the system's interface requires
@@ -98,11 +141,24 @@
     static thread_local std::array<char, readStep> buffer;
     const ssize_t count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
     if (count < 0) {
+        const int error = errno;
         // On a nonblocking socket, EAGAIN only means nothing has arrived yet.
-        return errno == EAGAIN || errno == EINTR ? State::NeedsMore : State::Failed;
+        if (error == EAGAIN || error == EINTR) {
+            return State::NeedsMore;
+        }
+        logFailure("receiving failed", error);
+        return State::Failed;
     }
     if (count == 0) {
         // The peer closed the connection, even in the middle of a response.
+        if (m_inBody) {
+            logFailure("connection closed with " + std::to_string(m_missing) + " of "
+                       + std::to_string(m_bodySize) + " body bytes missing, status "
+                       + std::to_string(m_status));
+        } else {
+            logFailure("connection closed after " + std::to_string(m_head.size())
+                       + " bytes of a response head");
+        }
         return State::Failed;
     }
     const char *body = buffer.data();
@@ -111,7 +167,12 @@
         m_head.append(buffer.data(), static_cast<std::size_t>(count));
         const std::size_t end = m_head.find("\r\n\r\n");
         if (end == std::string::npos) {
-            return m_head.size() > longestHead ? State::Failed : State::NeedsMore;
+            if (m_head.size() <= longestHead) {
+                return State::NeedsMore;
+            }
+            logFailure("response head not finished after " + std::to_string(m_head.size())
+                       + " bytes");
+            return State::Failed;
         }
         // Suppose 10 head bytes were held and this read brought 30. The blank line found at 20
         // leaves 40 - 20 - 4 = 16 body bytes, which start 14 bytes into the buffer.
@@ -121,12 +182,15 @@
         m_head.resize(end + 2);
         m_body.clear();
         if (!takeHead()) {
+            logFailure("not an HTTP status line: " + startOf(m_head));
             return State::Failed;
         }
     }
     // Also rejects the start of a following response arriving in the same read; only one response
     // may be in flight.
     if (bytes > m_missing) {
+        logFailure(std::to_string(bytes - m_missing) + " bytes beyond the expected body of "
+                   + std::to_string(m_bodySize) + " bytes, status " + std::to_string(m_status));
         return State::Failed; // more than was requested
     }
     m_missing -= bytes;
@@ -164,6 +228,8 @@
     : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     if (m_descriptor < 0) {
+        const int error = errno;
+        logFailure("creating a socket failed", error);
         return;
     }
     const int on = 1;
@@ -171,8 +237,17 @@
     (void)::setsockopt(m_descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
     const sockaddr_in source = nextSourceAddress();
     const sockaddr_in server = localAddress(port);
-    m_connected = ::bind(m_descriptor, generic(&source), sizeof source) == 0
-        && ::connect(m_descriptor, generic(&server), sizeof server) == 0;
+    if (::bind(m_descriptor, generic(&source), sizeof source) != 0) {
+        const int error = errno;
+        logFailure("binding to a loopback source address failed", error);
+        return;
+    }
+    if (::connect(m_descriptor, generic(&server), sizeof server) != 0) {
+        const int error = errno;
+        logFailure("connecting to port " + std::to_string(port) + " failed", error);
+        return;
+    }
+    m_connected = true;
 }
 
 HttpClient::~HttpClient()
@@ -200,6 +275,9 @@
     while (m_connected && done < size) {
         const ssize_t count = ::send(m_descriptor, data + done, size - done, MSG_NOSIGNAL);
         if (count < 0 && errno != EINTR) {
+            const int error = errno;
+            logFailure("sending failed after " + std::to_string(done) + " of "
+                       + std::to_string(size) + " bytes", error);
             m_connected = false;
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
